The curve plot tests for region curves check too little of a slot's store, so real faults would pass. Only the fourth plot's picture is checked for its gathered curves; the second and third are not. After the store is emptied, one entry is inspected and the others could keep old series. The slice change is tried with a single stored curve, and a too short series only in the single-curve form. Please make the tests check each gathering step's picture, the series in every store entry, the restart after a slice change, and too short series in both forms.

The region test plots four curves one after another, but it looks closely only at the last picture. Inside the loop it checks the shaded outline for the first plot, and for the first three it checks VOLVOICNT, VOISLICENB and VOIDATA[k]. The discs of the curves are compared only after the loop, when all four share the scale 0..60. The pictures a user sees while gathering two or three regions are therefore drawn but never checked for their curves.

The store checks have the same weakness. After the fourth plot only VOLVOI[3] is expected to be empty, and after the slider has moved only VOLVOI[0] is. A store that resets its counter but keeps the series in entries 0 to 2 passes the first check, and the slider check runs when only one curve has been gathered. Neither check supports the claim that the store is empty. The loop also never reads VOLVOI, so a region series stored in the wrong entry shows up only indirectly, through the later picture.

The values of the second step show what gets through. The curves so far are {0, 40, 10} and {20, 5, 30, 15}, so the common scale is 0..40 and the first point of the second curve, value 20, belongs at (200, 712). If a plot wrongly put that curve on its own range 5..30, the point would land at y = 610. Today nothing looks at that picture, so the fault passes as long as the fourth plot is right. With a check at every step, the orange disc is expected at y = 712 and the test fails at the second curve.

I collect the curves in a vector as the loop runs and compare each picture with everything gathered so far. The scale comes from the smallest and largest value of that vector: 0..40 after the first and second plots, 0..60 after the third and fourth. The fourth step repeats exactly what the separate loop after the plots does, so that loop becomes redundant and no check is lost. The expected points still come from expectedPoints and the colours from kRegionCurveColours, so there is no second definition of the geometry.

For the store I want one statement that covers all of it: the counter, the slice number and the series of every entry. Given the list of curves it should hold, it expects VOLVOICNT to equal the length of that list, the listed series to stand in order, and every later entry to be empty. VOISLICENB is expected to be 1 for a filled store, because the harness puts the slider at position 1, and -1 for an empty one. These are the two values the region test already uses.

The alternative is to add a few more single-entry expectations beside the existing ones. That would repeat the mistake in a longer form, since each place would again choose which entries to look at. A shared expectation makes the gathering steps, the emptying after the fourth plot and the emptying after the slice change say the same thing, and it reports the index of the entry that differs. I leave VOIDATA out of it: the outline check in the loop stays as it is, and I would not claim that the outlines are cleared without checking how the store is emptied.

The slice change needs more than one stored curve to mean anything. After the fifth plot the store holds {20, 5, 30, 15}; I add {60, 50}, so that two entries are in use and the picture is on the scale 5..60. Then the slider goes to 2 and back to 1, and every entry must be empty. If the program cleared only the first entry there, the present check of VOLVOI[0] would accept it, whereas the new one would find {60, 50} in entry 1.

An empty store should also behave as one, so I plot {35, 45, 25, 55, 30} after the slider has returned. It must appear alone, in the first colour, on its own range 25..55, and the store must contain just that series. I put the contour back into VOI before this plot, because the slice change may clear it together with the store, and a region plot normally follows a freshly drawn contour. This keeps the step independent of how an empty contour is treated.

The short-series check has a smaller gap. An empty series and {7} are passed only with the region flag false, and only VOLVOI[0] is compared afterwards. CurvePlot.h promises that fewer than two values plot nothing and makes no exception for the region form. Running both forms and comparing the whole VOLVOI array, with VOLVOICNT still 0, covers a short region series that would advance the counter or land in another entry.

I considered making discAt stricter as well, since it accepts a single matching offset out of eight. That would require knowing how the polyline and spline cover each disc, which differs with the slope at every point, and a wrong guess would make a correct plot fail. The risk is not needed for this purpose, so the disc test keeps its meaning. The intermediate pictures use the same kind of points and colours as the final one, though the curves cross at different heights on each scale.

Two small things follow. The comparison of ranges uses std::min and std::max, so the file should include algorithm itself; the region test's std::copy needs that header too. Inside the loop I add a trace with the step index, because the same expectation now runs four times and a failure should say which plot caused it.

Nothing in the program changes. The new expectations rest on the documented behaviour of the region form, namely that every stored curve is drawn on one scale and that the fourth such plot empties the store, and on the checks already in the test. The file should then fail for a partly emptied store, a series in the wrong entry, a wrong scale while gathering, or a short region series that leaves a trace.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "support/CurvePlotFonts.h"
@@ -69,7 +70,28 @@
         panel(2).VisualImg->setPicture(greyPicture());
     }
     VolumeData& slot() { return state->VISUALVOL[2]; }
+    // The store holds the series of these region curves in order, made at slice 1, and none in
+    // its other entries; without curves it belongs to no slice.
+    void expectStore(const std::vector<std::vector<float>>& curves) {
+        EXPECT_EQ(slot().VOLVOICNT, static_cast<int>(curves.size()));
+        EXPECT_FLOAT_EQ(slot().VOISLICENB, curves.empty() ? -1.0f : 1.0f);
+        for (size_t k = 0; k < slot().VOLVOI.size(); ++k)
+            EXPECT_EQ(slot().VOLVOI[k], k < curves.size() ? curves[k] : std::vector<float>{}) << k;
+    }
 };
+
+// A region plot shows each of these curves in its store colour, on the one scale of them all.
+void expectRegionCurves(const QImage& plot, const std::vector<std::vector<float>>& curves) {
+    float lo = curves.front().front(), hi = lo;
+    for (const std::vector<float>& curve : curves)
+        for (float value : curve) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    for (size_t k = 0; k < curves.size(); ++k)
+        for (QPoint p : expectedPoints(curves[k], lo, hi))
+            EXPECT_TRUE(discAt(plot, p, kRegionCurveColours[k])) << k << ": " << p.x() << "," << p.y();
+}
 
 TEST(CurvePlotTest, ASingleCurveIsDrawnOnItsOwnScaleWithAxesTicksAndLabels) {
     struct Case {
@@ -124,13 +146,17 @@
     ASSERT_EQ(plot.size(), QSize(1424, 1424));
     for (int x : {200, 712, 1224}) EXPECT_TRUE(discAt(plot, {x, 712}, QColor(255, 0, 0))) << x;
 
-    for (const std::vector<float>& shortSeries : {std::vector<float>{}, std::vector<float>{7}}) {
-        QImage picture = greyPicture();
-        const std::vector<float> stored = h.slot().VOLVOI[0];
-        h.viewer->curvePlot().PlotCurve(shortSeries, QStringLiteral("Signal to Time"), picture, 2, false);
-        EXPECT_EQ(picture, greyPicture());
-        EXPECT_EQ(h.slot().VOLVOI[0], stored);
-    }
+    // Too short a series, alone or as a region curve, leaves the picture and the whole store.
+    const auto stored = h.slot().VOLVOI;
+    for (const std::vector<float>& shortSeries : {std::vector<float>{}, std::vector<float>{7}})
+        for (bool region : {false, true}) {
+            SCOPED_TRACE(region);
+            QImage picture = greyPicture();
+            h.viewer->curvePlot().PlotCurve(shortSeries, QStringLiteral("Signal to Time"), picture, 2, region);
+            EXPECT_EQ(picture, greyPicture());
+            EXPECT_EQ(h.slot().VOLVOI, stored);
+            EXPECT_EQ(h.slot().VOLVOICNT, 0);
+        }
 }
 
 TEST(CurvePlotTest, RegionPlotsGatherFourCurvesOnOneScaleThenStartAgainAndASliceChangeEmptiesTheStore) {
@@ -140,10 +166,16 @@
     const std::vector<VPoint> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
     std::copy(square.begin(), square.end(), h.slot().VOI.begin() + 3);
     const std::vector<std::vector<float>> curves = {{0, 40, 10}, {20, 5, 30, 15}, {60, 50}, {35, 45, 25, 55, 30}};
+    const std::vector<VPoint> contour = h.slot().VOI;
     QImage plot;
+    std::vector<std::vector<float>> gathered;
     for (size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(k);
         plot = greyPicture();
         h.viewer->curvePlot().PlotCurve(curves[k], QStringLiteral("Signal to Time"), plot, 2, true);
+        // The curves so far on their common scale: 0..40 for the first two plots, then 0..60.
+        gathered.push_back(curves[k]);
+        expectRegionCurves(plot, gathered);
         if (k == 0) {
             // The outline shaded over the picture in the entry's colour.
             const QColor inside = plot.pixelColor(55, 55);
@@ -151,20 +183,14 @@
             EXPECT_LT(inside.green(), 35);
         }
         if (k < 3) {
-            EXPECT_EQ(h.slot().VOLVOICNT, static_cast<int>(k) + 1);
-            EXPECT_FLOAT_EQ(h.slot().VOISLICENB, 1);
+            h.expectStore(gathered);
             std::vector<VPoint> outline = square;
             outline.push_back({});
             EXPECT_EQ(h.slot().VOIDATA[k], outline);
         }
     }
-    // The fourth: every curve in its colour on the common scale 0..60; then the store is empty.
-    for (size_t k = 0; k < curves.size(); ++k)
-        for (QPoint p : expectedPoints(curves[k], 0, 60))
-            EXPECT_TRUE(discAt(plot, p, kRegionCurveColours[k])) << k << ": " << p.x() << "," << p.y();
-    EXPECT_EQ(h.slot().VOLVOICNT, 0);
-    EXPECT_FLOAT_EQ(h.slot().VOISLICENB, -1);
-    EXPECT_TRUE(h.slot().VOLVOI[3].empty());
+    // The fourth plot showed all four and then emptied every entry of the store.
+    h.expectStore({});
 
     // The fifth is alone and red, on its own range.
     plot = greyPicture();
@@ -172,14 +198,25 @@
     for (QPoint p : expectedPoints(curves[1], 5, 30)) EXPECT_TRUE(discAt(plot, p, QColor(255, 0, 0)));
     for (size_t k : {0, 2, 3})
         for (QPoint p : expectedPoints(curves[k], 0, 60)) EXPECT_FALSE(discAt(plot, p, kRegionCurveColours[k]));
-    EXPECT_EQ(h.slot().VOLVOICNT, 1);
+    h.expectStore({curves[1]});
+
+    // A second curve joins it, so that the slice change has two entries to empty.
+    plot = greyPicture();
+    h.viewer->curvePlot().PlotCurve(curves[2], QStringLiteral("Signal to Time"), plot, 2, true);
+    expectRegionCurves(plot, {curves[1], curves[2]});
+    h.expectStore({curves[1], curves[2]});
 
     // A step of the slider and back: the store was made at another slice.
     h.panel(2).VimgSld->setPosition(2);
     h.panel(2).VimgSld->setPosition(1);
-    EXPECT_EQ(h.slot().VOLVOICNT, 0);
-    EXPECT_FLOAT_EQ(h.slot().VOISLICENB, -1);
-    EXPECT_TRUE(h.slot().VOLVOI[0].empty());
+    h.expectStore({});
+
+    // The next region, its contour drawn anew, is the first of the store again.
+    h.slot().VOI = contour;
+    plot = greyPicture();
+    h.viewer->curvePlot().PlotCurve(curves[3], QStringLiteral("Signal to Time"), plot, 2, true);
+    expectRegionCurves(plot, {curves[3]});
+    h.expectStore({curves[3]});
 }
 
 // The title is written in DataBase/msss.ttf when the user has put it there, else in the stand-in.
